The resource block fuzzer checks that resources lie within bounds, but hardly looks at what they contain. FindResourceA could return the wrong resource, or SizeofResource a wrong but small size, and the run would still pass. The block writer is not exercised at all, although the launcher depends on the writer and the reader agreeing.

For every parsed resource with a non-zero type and name, the fuzzer should require that the resource functions deliver exactly the size and bytes of the first resource with that type and name. It should also require that these resources survive being written to a new block and read back, in order.

The second half of the fuzzer installs the input as the process's resource block and looks up each parsed resource that has a non-zero type and name with FindResourceA. The only conditions on the result are that the handle is not null and that SizeofResource is not greater than `size`, the length of the whole input. That is a bounds check, and it says nothing about whether the right resource came back. LoadResource and LockResource do not take part in this check, so the address that a caller would finally read from is never compared with anything.

A small input shows the gap. Take a block with the empty first entry and two RT_RCDATA resources, both named 1, the first with language 0 and four data bytes, the second with language 1033 and two data bytes. With 32-byte headers and padded data the block is 104 bytes long. If FindResourceA wrongly returned the second resource, SizeofResource would give 2, which is not greater than 104, and the present condition would accept it. Under the new condition the expected size is 4 for both iterations, so the answer 2 aborts.

The expected answer has to be chosen with care, because comparing the result with the `view` of the current iteration would be wrong. win32.h says that FindResourceA takes the first resource of that type and name, whatever its language. In the example above, the iteration for the second resource must therefore still expect the four bytes of the first. I search the parsed resources in order for the first match and compare against that one, so duplicates in the input are handled as documented and cause no false abort.

An empty resource needs separate treatment. Its size must be 0, which the exact size comparison covers, but I do not want to demand a particular address for data that has no bytes. The header does not promise one, so LoadResource and LockResource are called only when the expected data is not empty. In that case a null address or any differing byte is a failure.

The other half of the content question is the writer. resource_block.h declares buildResourceBlock next to parseResourceBlock, and the payload tool writes what the launcher later reads, so a disagreement between the two would reach the launcher. The fuzzer already has a good source of varied resources in what it has just parsed. I turn these into ResourceEntry values, build a block, parse it again and compare type, name, language and data in order. If the writer stored language 0 where 1033 was given, nothing would notice today, whereas the new comparison would abort.

I compare resources and not the raw bytes of the two blocks. The input may contain string-named entries, which the reader skips, as well as arbitrary version, flag and characteristics fields, which ResourceView does not carry. A rebuilt block may therefore legitimately differ from the input, while the resources read from it may not. Parsing the rebuilt block is also a check in itself, because whatever the writer produces must be accepted.

Type 0 and name 0 are already skipped in the lookup loop, since MAKEINTRESOURCEA(0) is no resource name. The round trip needs the same restriction, because the conventional first entry of a block has type 0 and name 0 and should not count as a resource on either side. I therefore move that condition into one helper and apply it both to the parsed input and to the resources read back. The lookup loop then runs over the filtered resources and covers the same ones as before.

The checks on string tables stay as they are, including the LoadStringA loop that follows the lookup. The upper limit against `size` can go, because an exact match with a parsed span is stricter: that span has already been checked to lie inside the input. A useful seed input would be the two-language example, plus one resource without data and one whose length is not a multiple of four, so that duplicates, emptiness and padding are reached early. The description at the top of the file also has to mention the content checks, since they become part of what the driver promises.

@@ -2,8 +2,10 @@
 // the process's resource block are either parsed, with every resource's data
 // inside them, or refused with a reason; and every string of every string
 // table found is read within its resource, through the functions themselves
-// too.
+// too. The functions deliver exactly the bytes that were parsed, and the parsed
+// resources, written as a new block, are read back unchanged.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,42 @@
 #include "platform/code_page.h"
 #include "platform/resource_block.h"
 #include "platform/win32.h"
+
+namespace {
+
+// The resources that can be asked for by number: MAKEINTRESOURCEA(0) is no
+// resource name, and the empty first entry of a block has type and name 0.
+std::vector<platform::ResourceView> numberedResources(std::vector<platform::ResourceView> views) {
+    std::erase_if(views, [](const platform::ResourceView& view) {
+        return view.type == 0 || view.name == 0;
+    });
+    return views;
+}
+
+// Aborts unless the resources, written as a new block, are read back unchanged
+// and in the same order.
+void checkRebuiltBlock(const std::vector<platform::ResourceView>& resources) {
+    std::vector<platform::ResourceEntry> entries;
+    for (const platform::ResourceView& view : resources) {
+        entries.push_back({view.type, view.name, view.language,
+                           std::vector<std::uint8_t>(view.data.begin(), view.data.end())});
+    }
+    const std::vector<std::uint8_t> rebuilt = platform::buildResourceBlock(entries);
+    const auto views = platform::parseResourceBlock(rebuilt);
+    if (!views) {
+        std::abort();  // what the writer writes, the reader accepts
+    }
+    const auto reread = numberedResources(*views);
+    const auto same = [](const platform::ResourceView& a, const platform::ResourceView& b) {
+        return a.type == b.type && a.name == b.name && a.language == b.language &&
+               std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+    };
+    if (!std::equal(resources.begin(), resources.end(), reread.begin(), reread.end(), same)) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> block(data, size);
@@ -41,17 +79,30 @@
         }
     }
 
+    const auto numbered = numberedResources(*views);
+    checkRebuiltBlock(numbered);
+
     // The same block as the process's resources, read as the launcher reads it.
     platform::setAnsiCharsetForTesting("UTF-8");
     platform::setProcessResourceBlockForTesting(std::vector<std::uint8_t>(data, data + size));
-    for (const platform::ResourceView& view : *views) {
-        if (view.type == 0 || view.name == 0) {
-            continue;  // MAKEINTRESOURCEA(0) is no resource name
-        }
+    for (const platform::ResourceView& view : numbered) {
         const HRSRC found =
             FindResourceA(nullptr, MAKEINTRESOURCEA(view.name), MAKEINTRESOURCEA(view.type));
-        if (found == nullptr || SizeofResource(nullptr, found) > size) {
-            std::abort();  // a resource that was parsed is found
+        // Of several resources with one type and name, the first is found.
+        const auto first = std::find_if(
+            numbered.begin(), numbered.end(), [&view](const platform::ResourceView& other) {
+                return other.type == view.type && other.name == view.name;
+            });
+        if (found == nullptr || SizeofResource(nullptr, found) != first->data.size()) {
+            std::abort();  // a resource that was parsed is found, in its full size
+        }
+        if (!first->data.empty()) {
+            const auto* bytes =
+                static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
+            if (bytes == nullptr ||
+                !std::equal(first->data.begin(), first->data.end(), bytes)) {
+                std::abort();  // and its data is what was parsed
+            }
         }
         if (view.type == platform::kResourceTypeString) {
             char buffer[64];
